The SQLite store's cross-process hold on a thread is a lock on the "-zkwriters" file beside the database. If that file is deleted or replaced while a writer holds a thread, for instance by a cleanup script, the lock no longer keeps other processes out, yet the writer is never told. Later writers in the same process also keep locking the old file, so two processes can write one thread.

Such a hold should report itself lost through the existing `lost()` and `on_lost()` interface. New and waiting writers should lock the file that is there now.

The hold rests on an open file description lock, and that lock belongs to whatever inode the descriptor was opened on. The other processes, however, find the side file by name. As long as the name leads to the same inode, both sides meet on the same bytes. Once somebody deletes the "-zkwriters" file or moves another one into its place, the next process to open it gets a different inode, where every byte is free.

The present code never notices this. `hold_file_thread` calls `open_side` only when `f.fd < 0`, so while any hold keeps the entry alive, each later hold reuses the descriptor already open, whatever the name has come to mean. `SideFile` records only the descriptor, the number of holds and the counted bytes, so it has nothing to compare the name against.

Take an example. Process A opens the side file as inode 501 and holds thread "t1". The file is deleted, and process B starts a writer on "t1". B creates the file afresh, say as inode 502, and its lock on the byte of "t1" succeeds at once. Now both processes believe they hold the thread. If A then starts a writer on "t2", its `f.fd` is still open, so that writer locks inode 501 too, where B will never look.

The `ThreadHold` interface already has words for this. `lost()` is true once a hold is known to have ended under its writer, and `on_lost()` takes a callback to run when that is found. The interface also says that asking may be what finds it out. `FileHold` overrides neither, so it inherits the defaults: `lost()` always answers false, and the callback is thrown away. Filling in these two members is therefore the natural way to tell the writer, and no new interface is needed.

To detect the situation, I record in `SideFile` the path it was opened by and the device and inode that `fstat` gives for the new descriptor. `replaced` then runs `stat` on the path and compares. An inode number can be reused after a file is deleted, but not while a descriptor keeps the old inode alive, so the comparison is reliable for as long as `fd` is open. I considered checking only for a link count of zero, but that misses a side file that was renamed away and still has a link.

The interface asks for a hold *known* to have ended, so not every `stat` failure may count. ENOENT and ENOTDIR say that the name leads nowhere, and `replaced` answers true for them. Any other failure, such as EACCES or EIO, says nothing about the file, and stopping a healthy run because of it would be wrong. In those cases the hold stays as it is.

One tempting alternative is to repair the hold silently by opening the new file and taking the same bytes there. That is not safe. Between the replacement and the repair, another process may have taken the thread, saved to it and let it go again, and nothing in the new file would show it. The old writer would then carry on from a stale state. So a hold that was complete when its file was replaced is lost for good, and only a writer that does not yet hold its thread moves to the new file.

For the bookkeeping I add a counter, `opening`, which goes up each time the entry's file is opened, and each hold remembers the value it locked under. `give_up` closes the descriptor and clears the counted bytes. A hold is lost when the entry has no open descriptor or when its own `opening_` differs from the entry's. That makes the answer permanent: reopening the file raises the counter further, so a lost hold never looks valid again. Giving every hold shared ownership of its own `SideFile` would also work, but the fork handler would then have to track descriptors that are no longer in the map.

The destructor needs the same distinction. After a reopening, the counts in `held` belong to holds on the new file, and two writers may share a byte there. A lost hold that called `put` would take away somebody else's count and perhaps unlock their byte. It now calls `put` only when the openings match, and calls `end_use` either way, because the hold still counts in `holds`.

That count also affects the failure path. Today a failed open erases the map entry, which is fine because an entry without a descriptor has no holds yet. Once a file can be given up under living holds, erasing the entry would discard their count. I therefore count the new hold first and let its destructor undo that on every exception. The lock guard sits in an inner scope, so it is released before the hold is destroyed and the destructor can take the mutex. The message texts for an open failure and a lock failure stay the same.

Opening moves into the waiting loop through `make_ready`. A writer that waits on inode 501 while the name already leads to 502 would otherwise wait for a lock that no longer matters. Each pass now checks the name, reopens if necessary, takes the writer's byte when the opening is new to this hold, and then tries the thread's byte. In the example, A's writer on "t2" sees that 502 differs from 501, gives the old file up, `opening` goes from 1 to 2, and the bytes are taken in 502. The writer on "t1" still has `opening_` 1 and answers true to `lost()`. The cost is one `stat` per pass, with a 5 ms sleep between passes.

A small window remains: the file can be replaced after `make_ready` has looked and before `take` succeeds. The writer then gets a hold on the old file, but the next `lost()` finds that out. The outcome is a stopped writer and not an unnoticed one, so I do not add a second check.

The callback must run once and must not run under the registry's mutex, since it is foreign code and `fork()` waits for that mutex. `lost()` swaps the callback out under the lock and calls it afterwards, so a second call finds it empty. `on_lost()` checks the file as well and calls back at once if the hold has already ended. No thread watches the file: each hold learns of the loss when it is asked. In a child made by `fork()` the locks belong to the parent, so `lost()` stays false there as it is now.

A test should take a hold, check that `lost()` is false, unlink the side file, and then expect true together with exactly one callback, even after a second call. It should do the same with a rename of another file over the name, and should register a callback after the loss to see it run at once. A further case holds "t1", unlinks the file, holds "t2" in the same process, and checks from a second process that "t2" is refused. Dropping the lost hold must then leave "t2" locked. I also want to check that nothing moves a database together with its side file during a run, because such a hold now counts as lost.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -37,9 +38,10 @@
            static_cast<off_t>(graph::checkpoint_detail::fnv1a64(writer_id.data(), writer_id.size()) & kWriterSpan);
 }
 
-// One descriptor per side file, open while a hold of the file lives (its
-// open file description owns the locks, so closing it with none held drops
-// nothing). Bytes held by this process, counted: two thread ids (or writer
+// One descriptor per side file, open while a hold of the file lives or until
+// the file is found replaced (its open file description owns the locks, so
+// closing it with none held drops nothing). Bytes held by this process,
+// counted: two thread ids (or writer
 // ids) may share a byte. The registry's lock is never copied held into a
 // child made by fork(); its holders only open, look at and lock files
 // without waiting.
@@ -47,6 +49,9 @@
     int fd = -1;
     std::size_t holds = 0;
     std::map<off_t, int> held;
+    std::string path;      // the name it was opened by
+    FileKey identity{};    // the file that name led to then
+    unsigned opening = 0;  // counts its openings: a hold of an earlier one is lost
 };
 
 struct SideFiles {
@@ -130,6 +135,25 @@
     files.files.erase(it);
 }
 
+// True when the name `f` was opened by is known to lead to no file or to
+// another one: other processes then lock elsewhere, and the locks on `f` keep
+// none of them out. (The open descriptor keeps the inode from being reused.)
+// Registry lock held, `f` open.
+bool replaced(const SideFile& f) noexcept {
+    struct stat now {};
+    if (::stat(f.path.c_str(), &now) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return FileKey{now.st_dev, now.st_ino} != f.identity;
+}
+
+// Closes a replaced side file with every lock on it: the holds made on it
+// are lost, and the next writer opens the file that is there then.
+// Registry lock held.
+void give_up(SideFile& f) noexcept {
+    if (f.fd >= 0) ::close(f.fd);
+    f.fd = -1;
+    f.held.clear();
+}
+
 class FileHold final : public graph::ThreadHold {
 public:
     FileHold(std::unique_ptr<graph::ThreadHold> in_process, FileKey file, off_t thread_at, off_t writer_at)
@@ -144,19 +168,57 @@
         std::lock_guard<std::mutex> lock(files.mu);
         auto it = files.files.find(file_);
         if (it == files.files.end()) return;
-        if (thread_held_) put(it->second, thread_at_);
-        if (writer_held_) put(it->second, writer_at_);  // the writer is gone once its thread is let go
+        if (it->second.opening == opening_) {  // else its bytes went with the file given up
+            if (thread_held_) put(it->second, thread_at_);
+            if (writer_held_) put(it->second, writer_at_);  // the writer is gone once its thread is let go
+        }
         end_use(files, file_);
     }
     std::string writer_id() const override { return in_process_->writer_id(); }
+    // Lost once the side file was deleted or replaced under it; asking looks.
+    bool lost() noexcept override {
+        std::function<void()> stop;
+        {
+            SideFiles& files = side_files();
+            std::lock_guard<std::mutex> lock(files.mu);
+            if (!ended(files)) return false;
+            stop.swap(stop_);
+        }
+        if (stop) stop();  // once, without the registry's lock
+        return true;
+    }
+    void on_lost(std::function<void()> stop) override {
+        {
+            SideFiles& files = side_files();
+            std::lock_guard<std::mutex> lock(files.mu);
+            if (!ended(files)) {
+                stop_.swap(stop);
+                return;
+            }
+        }
+        if (stop) stop();
+    }
 
     // What it has taken, set under the registry's lock.
     bool using_ = false;
     bool writer_held_ = false;
     bool thread_held_ = false;
+    unsigned opening_ = 0;  // the side file's opening its bytes are of
 
 private:
+    // Whether the side file it locked was given up; gives it up when it is
+    // found replaced now. Registry lock held.
+    bool ended(SideFiles& files) const noexcept {
+        if (generation_ != fork_generation() || !using_) return false;
+        auto it = files.files.find(file_);
+        if (it == files.files.end()) return false;
+        SideFile& f = it->second;
+        if (f.fd >= 0 && f.opening == opening_ && replaced(f)) give_up(f);
+        return f.fd < 0 || f.opening != opening_;
+    }
+
     std::unique_ptr<graph::ThreadHold> in_process_;  // dropped last
+    std::function<void()> stop_;                     // on_lost()'s, until it is called
     FileKey file_;
     off_t thread_at_;
     off_t writer_at_;
@@ -178,6 +240,28 @@
     }
 }
 
+// Makes `f` the side file that is there now: gives up a replaced one, and
+// opens it when it is not open. False, with errno set, when it cannot be
+// opened. Registry lock held.
+bool make_ready(SideFile& f, const std::string& side, mode_t mode) {
+    if (f.fd >= 0 && replaced(f)) give_up(f);
+    if (f.fd >= 0) return true;
+    f.path = side;
+    const int fd = open_side(side, mode);
+    if (fd < 0) return false;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+    }
+    f.fd = fd;
+    f.identity = FileKey{opened.st_dev, opened.st_ino};
+    ++f.opening;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<graph::ThreadHold> hold_file_thread(const std::string& db_file, const std::string& thread_id,
@@ -197,31 +281,29 @@
     std::string failed;
     {
         std::lock_guard<std::mutex> lock(files.mu);
-        SideFile& f = files.files[key];
-        if (f.fd < 0) {
-            f.fd = open_side(side, db.st_mode & 0666);
-            if (f.fd < 0) {
-                const std::string why = std::strerror(errno);
-                files.files.erase(key);
-                throw std::runtime_error(owner + ": cannot open the writers' lock file '" + side + "': " + why);
-            }
-        }
-        ++f.holds;
+        ++files.files[key].holds;  // from here on the hold's end undoes it
         hold->using_ = true;
-        try {
-            // Another process's writer on the same byte (a 40-bit hash) makes
-            // this writer's claims look live to others: a wait, never more.
-            hold->writer_held_ = take(f, writer_at);
-        } catch (const std::exception& e) {
-            failed = e.what();
-        }
     }
     const auto deadline = std::chrono::steady_clock::now() + graph::kThreadHoldWait;
     while (failed.empty()) {
         {
             std::lock_guard<std::mutex> lock(files.mu);
+            SideFile& f = files.files[key];
+            if (!make_ready(f, side, db.st_mode & 0666)) {
+                const std::string why = std::strerror(errno);
+                throw std::runtime_error(owner + ": cannot open the writers' lock file '" + side + "': " + why);
+            }
             try {
-                hold->thread_held_ = take(files.files[key], thread_at);
+                if (hold->opening_ != f.opening) {
+                    // The first time round, or the side file was replaced
+                    // during the wait: the writer's byte is of the new one.
+                    hold->opening_ = f.opening;
+                    hold->writer_held_ = false;
+                    // Another process's writer on the same byte (a 40-bit hash) makes
+                    // this writer's claims look live to others: a wait, never more.
+                    hold->writer_held_ = take(f, writer_at);
+                }
+                hold->thread_held_ = take(f, thread_at);
             } catch (const std::exception& e) {
                 failed = e.what();
                 break;
@@ -245,7 +327,8 @@
     const std::string side = db_file + "-zkwriters";
     const int fd = ::open(side.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return graph::WriterState::Gone;  // no writer ever held a byte of it
+        // No writer ever held a byte of it, or it was deleted and their holds are lost.
+        if (errno == ENOENT) return graph::WriterState::Gone;
         throw std::runtime_error(owner + ": cannot open the writers' lock file '" + side +
                                  "': " + std::strerror(errno));
     }
